The setting window layout checks only cover outer sizes below the minimum, although these windows open maximised and usually have more room. Also pin the frame size and panel position for a larger window, and the panel position with the language window's smaller top allowance, so that a centring mistake shows up.

Both layout checks start from an outer size that is too small. The clear-memory window is asked about 3000 by 2000 and grows to 4320 by 2650, and the direct call to layoutSettingWindow ends at its minimum of 5100 by 1875. In both cases the expected outer size is the minimum itself. A layout rule that always returned the minimum and centred the panel in it would therefore pass, even though w.windowState() is expected to be Maximized right after Show, when the window normally has more room than that.

I want the roomy case pinned at both levels. On the real window I ask layoutFor about 9000 by 6000 and expect that size back, with the panel centred by the same 100 and 500 allowances, computed from SSPanel1 as the existing expectations do. A rule stuck at the minimum would return 4320 by 2650 here and fail. Taking the panel size from the window avoids repeating its dimensions in the test.

On the free function I can use plain numbers. With an outer size of 6000 by 4000 and a panel of 4575 by 1575, left is (6000 − 4575 − 100) / 2 = 662.5 and top is (4000 − 1575 − 500) / 2 = 962.5. Both results end in a half, so they also catch integer division in either direction, whereas the present top of −100 cannot show it. layoutSettingWindow also takes a top allowance that defaults to 500, and the language window uses 400. With 400 the top becomes 1012.5 while left stays 662.5, which shows that the allowance affects only the vertical position.

I keep these as separate DialogLayoutTest cases, so that a failure names the rule that broke, and the existing expectations stay as they are. I leave out an outer size that is too small in one direction only, because I would first have to check that the function treats width and height independently, though it probably does. The function is pure arithmetic, so the direct cases need neither the simulator nor a loaded window.

@@ -217,6 +217,11 @@
     EXPECT_EQ(p.outer, (TwipSize{4320, 2650}));
     EXPECT_DOUBLE_EQ(p.panelLeft, (4320 - w.SSPanel1.Width() - 100) / 2);
     EXPECT_DOUBLE_EQ(p.panelTop, (2650 - w.SSPanel1.Height() - 500) / 2);
+    // 9000×6000 is above the minimum, so the frame keeps that size and centres the panel in it.
+    const CentredPanel roomy = w.layoutFor({9000, 6000});
+    EXPECT_EQ(roomy.outer, (TwipSize{9000, 6000}));
+    EXPECT_DOUBLE_EQ(roomy.panelLeft, (9000 - w.SSPanel1.Width() - 100) / 2);
+    EXPECT_DOUBLE_EQ(roomy.panelTop, (6000 - w.SSPanel1.Height() - 500) / 2);
     w.Show();
     EXPECT_EQ(w.windowState(), WindowState::Maximized);
     EXPECT_EQ(w.Caption(), "Clear Memory");
@@ -244,4 +249,19 @@
     EXPECT_DOUBLE_EQ(p.panelTop, -100);
 }
 
+TEST(DialogLayoutTest, settingWindowAboveItsMinimumKeepsItsSize) {
+    // left = (6000−4575−100)/2 = 662.5, and top = (4000−1575−500)/2 = 962.5.
+    const CentredPanel p = layoutSettingWindow({6000, 4000}, {5100, 1875}, {4575, 1575});
+    EXPECT_EQ(p.outer, (TwipSize{6000, 4000}));
+    EXPECT_DOUBLE_EQ(p.panelLeft, 662.5);
+    EXPECT_DOUBLE_EQ(p.panelTop, 962.5);
+}
+
+TEST(DialogLayoutTest, topAllowanceMovesThePanelOnlyVertically) {
+    // The language window's allowance of 400: top = (4000−1575−400)/2 = 1012.5, left as with 500.
+    const CentredPanel p = layoutSettingWindow({6000, 4000}, {5100, 1875}, {4575, 1575}, 400);
+    EXPECT_DOUBLE_EQ(p.panelLeft, 662.5);
+    EXPECT_DOUBLE_EQ(p.panelTop, 1012.5);
+}
+
 }  // namespace
